The series dashboard cards do not cope with narrow widths. On the progress card the badge is meant to drop under the count when the two no longer fit side by side, but it always stays on the same line. The name and date of the current stage, the calendar's count line, the standings rule and a few fixed sentences never break either, so one long line keeps a card wide. Make the badge move under the heading when space runs out, and let those texts wrap. On wide cards the badge should stay at the far end of the heading's line.

The comment above the top row of the progress card says that the badge keeps to the right while both fit and wraps under the count on narrow cards. The code below it uses a `QHBoxLayout`, which has no notion of wrapping. It gives `heading` a stretch of 1 and aligns `m_badge` to the top, so the first half of the comment holds and the second half does not.

The consequence is more than a badge in the wrong place. The minimum width of a horizontal box is the sum of the minimum widths of its items plus the gap. `SeriesBadge` returns its `sizeHint()` as its `minimumSizeHint()`, so it gives up no width at all. The card therefore cannot become narrower than heading and badge together, and on a small window the page has to scroll sideways or clip.

The labels have the same effect in a simpler form. A `QLabel` without word wrap reports the width of its whole text as its minimum. `m_currentName` shows the name of a tournament, which is free text, and `m_currentDate` stands right under it. The calendar's `m_count`, `m_rule`, `m_noChoices`, `emptyTitle` and `m_financeHint` also lack `setWordWrap(true)`, while `emptyText`, next to `emptyTitle`, has it. Any one of these lines can keep its card wide.

This matters even on a fairly large window. The standings and the calendar stand side by side from a width of 880, at 6 to 5 with 20 between them, which leaves the calendar about 390 pixels before its own padding. With larger text a sentence can reach that width.

For the top row I first consider `kit::FlowLayout`, because it already wraps. It packs its items from the leading edge or centres them, so on a wide card the badge would sit directly behind the count and no longer at the right. That would break the half of the comment that is true today. Changing the direction of a `QBoxLayout` on resize is no better, because the box would still report the side-by-side minimum and the card would never get narrow enough to trigger the change.

So I write a small layout, `HeadingLayout`, in the anonymous namespace. Its preferred size is the single line, and its minimum width is that of its widest item alone. That difference is what allows the card to shrink past the point where the two fit together. It also reports `hasHeightForWidth()`, because the stacked form is taller and the column above has to reserve that height.

The decision is made in one place, `fitsOneLine`, which both `heightForWidth` and `setGeometry` call. If the two used separate conditions, the height reserved and the placement could disagree at the boundary, and a stacked badge would then be cut off at the lower edge of the row. The comparison is `lineWidth() <= width`, so an exact fit stays on one line.

Take a heading that prefers 230 by 46 and a badge of 110 by 26. At present the row needs at least 340 pixels plus the style's spacing, so a space of 300 is simply too small for it. Under the new layout the line needs 230 + 12 + 110 = 352. At a width of 360 the badge starts at 250 and ends at the right edge, and the row is 46 high. At 300 the badge moves to the leading edge at a vertical offset of 54, and the row is 80 high.

The gap changes slightly. The box used the style's default spacing, while the new layout always asks for 12 between heading and badge, and for 8 between the two lines when they are stacked. On a card with room to spare this makes no visible difference, because the heading takes all the width in front of the badge and the badge ends at the right edge as it does now. The wider gap only brings the move to the second line a few pixels earlier.

A box layout mirrors itself for right-to-left languages, and a hand-written layout does not get that for free. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's layout direction. The badge then stands at the left end of the line in a mirrored window, and at the right when it is stacked, which is the leading edge there.

The heading's own count is better left without wrapping. A wrapping `QLabel` prefers a folded shape once its text passes a certain length, so its size hint would no longer tell how wide the single line is, and the fit test would compare against the wrong number. The count is probably a short line, so the width it still claims alone is modest. It also means that the height from the size hint holds at every width, and the stacked height is a plain sum.

For the remaining texts `setWordWrap(true)` is enough. With it a label's minimum width drops to about its longest word, and its height follows the width it is given. Take a stage name that is 420 pixels wide in a tile that leaves 280 for texts. Today the name demands all 420, and with wrapping it takes two lines within the 280. The row around the tile, `kit::KitListRow`, has a `minHeight` option and not a fixed height, so it can probably grow with a second line, but that still has to be checked on screen.

Nothing changes for the code that uses the cards. The page keeps calling `apply` with the same views, the object names stay as they are, and so do the texts. Eliding the long lines would also have solved the width, but it would hide part of a tournament name or of the scoring rule, and these labels are where a person reads them.

A test should build a `SeriesProgressCard`, apply a view with a badge label, and compare the geometry of `series-progress-badge` with that of the heading at two widths derived from the size hints, since fonts differ between machines. At the wide one the badge shares the heading's top and ends at the right edge. At the narrow one its top lies below the heading's bottom. Another useful check applies a very long current stage name and expects the card's minimum width to stay well below the width of that text. A mirrored layout direction deserves a case of its own.

@@ -4,7 +4,8 @@
  * then writes texts, rows, enabled flags and visibility into those same widgets, so it can run
  * again for each new view. Row lists carry an id as the row key, and a tap or action hands it back
  * through a card signal, so the cards themselves change no series data. Apart from a few choices
- * of icon and colour, what is shown is decided before apply is called.
+ * of icon and colour, what is shown is decided before apply is called. The cards also have to fit
+ * narrow pages: lines that can outgrow a card wrap, and the progress badge moves under its heading.
  */
 #include "screens/series/series_dashboard_cards.h"
 
@@ -17,8 +18,10 @@
 #include "shell/theme/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bv::series {
@@ -59,6 +62,135 @@
     }
     return row;
 }
+
+// A heading with a badge at the far end of its line; the badge moves under the heading when the
+// line is too short for both. A box layout never wraps, and FlowLayout packs its items from the
+// leading edge, so neither of them does this.
+class HeadingLayout final : public QLayout
+{
+public:
+    HeadingLayout(QWidget* parent, int spacing, int runSpacing)
+        : QLayout(parent)
+        , m_spacing(spacing)
+        , m_runSpacing(runSpacing)
+    {
+        // The sizes below count no margins, so the style's default ones are switched off.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A layout owns its items, but not the widgets inside them.
+    ~HeadingLayout() override { qDeleteAll(m_items); }
+
+    // The heading is added first and the badge after it.
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // An index out of range gives null, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // Neither item wraps its own text, so the height of its size hint holds at any width.
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width)) {
+            return lineHeight();
+        }
+        int height = gapCount() * m_runSpacing;
+        for (const QLayoutItem* item : m_items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // One line is preferred. The minimum below is only as wide as the widest item, which lets the
+    // card shrink past the width of the line.
+    QSize sizeHint() const override { return {lineWidth(), lineHeight()}; }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsOneLine(rect.width())) {
+            placeInLine(rect);
+        } else {
+            placeStacked(rect);
+        }
+    }
+
+private:
+    int gapCount() const { return qMax(0, count() - 1); }
+
+    // The width that the items need side by side.
+    int lineWidth() const
+    {
+        int width = gapCount() * m_spacing;
+        for (const QLayoutItem* item : m_items) {
+            width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            height = qMax(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    // Asked for the height and for the placement alike, so the two can't disagree.
+    bool fitsOneLine(int width) const { return lineWidth() <= width; }
+
+    // Works from the far end inwards; the heading takes all the width that is left.
+    void placeInLine(const QRect& rect) const
+    {
+        int end = rect.width();
+        for (int i = count() - 1; i > 0; --i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            end -= hint.width();
+            place(m_items.at(i), rect, QRect(rect.topLeft() + QPoint(end, 0), hint));
+            end -= m_spacing;
+        }
+        if (!m_items.isEmpty()) {
+            place(m_items.first(), rect, QRect(rect.topLeft(), QSize(end, lineHeight())));
+        }
+    }
+
+    void placeStacked(const QRect& rect) const
+    {
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            place(item, rect, QRect(rect.topLeft() + QPoint(0, y), size));
+            y += hint.height() + m_runSpacing;
+        }
+    }
+
+    // Positions are worked out from left to right and mirrored here for right-to-left languages.
+    void place(QLayoutItem* item, const QRect& bounds, const QRect& logical) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, logical));
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_spacing;
+    int m_runSpacing;
+};
 
 // A label with its small heading above ("Scoring", "Series finances").
 QWidget* labelledBlock(const QString& key, const QString& label, QWidget* content, QWidget* parent)
@@ -145,10 +277,9 @@
     m_badge->setObjectName(QStringLiteral("series-progress-badge"));
     // The badge keeps to the right while both fit, and wraps under the count on narrow cards.
     auto* top = new QWidget(this);
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addWidget(heading, 1);
-    topRow->addWidget(m_badge, 0, Qt::AlignTop);
+    auto* topRow = new HeadingLayout(top, 12, 8);
+    topRow->addWidget(heading);
+    topRow->addWidget(m_badge);
     column->addWidget(top);
 
     m_bar = new SeriesProgressBar(this);
@@ -206,6 +337,10 @@
     m_currentName->setObjectName(QStringLiteral("series-current-name"));
     m_currentDate = new SeriesText(TextRole::bodySmall, RowInk::muted, {}, texts);
     m_currentDate->setObjectName(QStringLiteral("series-current-date"));
+    // A tournament name can be of any length. Unwrapped, it would set the least width of the
+    // whole card.
+    m_currentName->setWordWrap(true);
+    m_currentDate->setWordWrap(true);
     textColumn->addWidget(m_currentCaption);
     textColumn->addWidget(m_currentName);
     textColumn->addWidget(m_currentDate);
@@ -283,6 +418,8 @@
     QVBoxLayout* column = this->column();
     m_count = new SeriesText(TextRole::bodySmall, RowInk::muted, {}, this);
     m_count->setObjectName(QStringLiteral("series-calendar-count"));
+    // This card can stand beside the standings, where it gets less than half of the page.
+    m_count->setWordWrap(true);
     column->addWidget(m_count);
 
     // Both buttons are made without a parent here; flowRow below gives them one. Keeping the
@@ -303,6 +440,7 @@
     connect(m_linkChoices, &SeriesRowList::rowTapped, this, &SeriesStageCalendarCard::tournamentLinked);
     m_noChoices = new SeriesText(TextRole::bodySmall, RowInk::muted, QStringLiteral("No available tournaments"), this);
     m_noChoices->setObjectName(QStringLiteral("series-link-none"));
+    m_noChoices->setWordWrap(true);
     column->addWidget(m_noChoices);
 
     m_noStages = new SeriesText(TextRole::bodyMedium,
@@ -462,6 +600,8 @@
     QVBoxLayout* column = this->column();
     m_rule = new SeriesText(TextRole::bodySmall, RowInk::muted, {}, this);
     m_rule->setObjectName(QStringLiteral("series-standings-rule"));
+    // The rule joins the kind of points and the results that count, so it can be a long line.
+    m_rule->setWordWrap(true);
     column->addWidget(m_rule);
 
     m_notice = new SeriesNotice(QStringLiteral("series-scoring-notice"),
@@ -489,6 +629,7 @@
     auto* emptyTitle =
         new SeriesText(TextRole::titleSmall, RowInk::foreground, QStringLiteral("The standings start here"), m_empty);
     emptyTitle->setAlignment(Qt::AlignHCenter);
+    emptyTitle->setWordWrap(true);
     emptyColumn->addWidget(emptyTitle);
     auto* emptyText =
         new SeriesText(TextRole::bodySmall,
@@ -681,6 +822,7 @@
     m_financeHint = new SeriesText(
         TextRole::bodySmall, RowInk::muted, QStringLiteral("Record fees and payments within each stage."), finances);
     m_financeHint->setObjectName(QStringLiteral("series-finance-hint"));
+    m_financeHint->setWordWrap(true);
     financeColumn->addWidget(m_financeHint);
     column->addWidget(
         labelledBlock(QStringLiteral("series-details-finances"), QStringLiteral("Series finances"), finances, content));
